Make the test `Listener` safe for tests that fail early. Today a test that returns from a failing ASSERT before calling `release()` hangs in the destructor if its connection is kept open. `join()` waits forever when no client ever connects. In the socket inheritance test the server thread can store its result in a variable that is already destroyed. The destructor also closes the listening socket while the server thread may still be using it. A broken connection should show up as a failed test, not as a stuck or corrupted run. `join()` may give up on a missing client after a few seconds.

The `Listener` runs its server side on a thread of its own, and everything that can go wrong here is about how that thread ends. When every step of a test succeeds, the thread accepts its client, does its work and is joined. When a step fails, an ASSERT returns from the test body at once, and the destructors have to clean up from whatever state the test was left in. I want those paths to end as reliably as the successful one.

The first problem is the kept-open connection. With `keep_open` the thread ends only after `release()`, and the comment in `answer` warns that the destructor would otherwise wait forever. The destructor itself does `close()`, then joins, then calls `WSACleanup`. Closing the listening socket makes a pending `accept` fail, but it does nothing for a thread that has already accepted its client and is waiting for `m_release`.

The timeout test shows how that happens. Suppose `send_all` fails there: the ASSERT returns before `listener.release()` is reached, so `m_release` is still false. The connection is destroyed first, then the listener's destructor closes its socket and joins a thread that is waiting for a flag nobody will set. The run hangs, and the useful message about the failed send is followed by silence. The existing comment in that test guards only against the ASSERTs after the receive, not against the ones before it.

The remedy is for the destructor to call `release()` itself before it joins. In the same example `m_release` is then true when the join starts, the thread leaves its wait the next time it reads the flag, and the test ends with its one failure. I prefer this to a release in front of each ASSERT, because the next test that uses `keep_open` would have to remember the same trick.

The second problem is `join()` called from a test body. The thread goes straight into a blocking `accept`, and while the test sits in `join()` nobody closes the listening socket. `probe_health` reports every failure, including a failed connect, as no answer, so a test that joins after a probe may well be joining a thread whose client never came. That join has no end.

Closing the listening socket inside `join()` looks like the shortest cure, but it is wrong. The system completes connections into the backlog before the thread reaches `accept`, so a client can be connected and not yet accepted when the test joins. Closing at that moment would drop a valid connection. In the inheritance test `peer_saw` would then keep its initial -2, and the comparison with 0 would fail for no good reason.

So the wait itself gets a limit. A private `client_waiting()` polls the listening socket with `WSAPoll` in waits of 5 milliseconds, until a client is there, `m_release` is set, or five seconds have passed. Only when it answers true does the thread go on to `accept`. With no client at all, the thread now blocks in `accept` for good if the test joins it; with the limit it returns after about five seconds and the join returns with it. A client that is already in the backlog is found by the first poll, so the normal case barely changes. Five seconds is far above the 600 milliseconds these tests allow for connecting.

If `WSAPoll` reports an error, the function answers false and the thread ends. That covers a socket that was never created properly, where the constructor's checks have probably already recorded a failure. One consequence needs care: `release()` now also ends the wait for a client, so a listener released before its client is accepted does not serve it. Tests should therefore release only once they are done with the connection, and the timeout test does so after its receive has returned.

The third problem is the order in the destructor. `close()` writes `m_socket` while the server thread may be reading it for `accept`, with no synchronisation between the two. Since `release()` now ends the wait, the socket no longer has to be closed to wake the thread. The destructor can release, join and only then close, so the thread has finished with `m_socket` before it changes. An atomic socket member would cure the race on the member, but the thread could still use a handle that had just been closed.

The fourth problem is in the inheritance test. `peer_saw` is declared after `listener`, so it is destroyed before it, while the listener's destructor is what joins the thread that stores into `peer_saw`. If an ASSERT fails after the thread has been started, the thread can write to a stack variable whose lifetime is over. Declaring `peer_saw` first reverses the destruction order, so the variable outlives the join. Its -2 keeps its meaning that `recv` never returned.

The new behaviour deserves a test of its own, since the existing tests leave through these paths only when something else is broken. The first half keeps a connection open, waits until part of the reply "held" has arrived, and leaves the scope without a release. Receiving the reply first matters, because it shows that the thread has got past accepting and sending. The second half starts a listener that no client visits and simply lets it go. With the present destructor the first half would hang, and with the new one both end quickly.

I leave the five-second limit without a test, because checking it would add five seconds to every run. Two comments also have to follow: the one in `answer` that says the destructor waits forever, and the one in the timeout test that explains the early release by the destructor's wait. A `join()` on a kept-open connection still needs a `release()` first, and the comment in `answer` goes on saying so.

@@ -53,12 +53,12 @@
     Listener& operator=(const Listener&) = delete;
     ~Listener()
     {
-        // Closing the listening socket first makes an accept that is still waiting fail, so the
-        // join below also ends when no client ever connected.
+        // A test that fails early does not get as far as its release(), so it is done here. It ends
+        // the wait for a client as well as a connection that is kept open.
+        release();
+        join();
+        // The server thread reads m_socket, so the socket is closed only once the thread has ended.
         close();
-        if (m_server.joinable()) {
-            m_server.join();
-        }
         ::WSACleanup();
     }
 
@@ -77,6 +77,10 @@
         // One thread per listener: a second serve() before join() would assign over a joinable
         // std::thread, which terminates the program.
         m_server = std::thread([this, work = std::move(work)] {
+            // Without a client the thread ends unserved, so that join() returns.
+            if (!client_waiting()) {
+                return;
+            }
             const SOCKET peer = ::accept(m_socket, nullptr, nullptr);
             if (peer == INVALID_SOCKET) {
                 return;
@@ -90,8 +94,8 @@
     // Reads the request, sends reply, and closes, or keeps the connection open until release().
     void answer(std::string reply, bool keep_open = false)
     {
-        // With keep_open the thread ends only after release(), so call that before join() or the
-        // destructor, which would otherwise wait forever.
+        // With keep_open the thread ends only after release(), so call that before join(), which
+        // would otherwise wait forever. The destructor releases by itself.
         serve([this, reply = std::move(reply), keep_open](SOCKET peer) {
             std::array<char, 1024> request{};
             std::string received;
@@ -124,6 +128,24 @@
     [[nodiscard]] const std::string& request() const { return m_request; }
 
 private:
+    // Waits until a client can be accepted; false when release() or the time limit comes first.
+    // The limit is for a test that calls join() although its client never connected.
+    [[nodiscard]] bool client_waiting() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_release.load() && std::chrono::steady_clock::now() < deadline) {
+            WSAPOLLFD listening{};
+            listening.fd = m_socket;
+            listening.events = POLLRDNORM;
+            // Short waits, so that a release() is noticed soon.
+            const int ready = ::WSAPoll(&listening, 1, 5);
+            if (ready != 0) {
+                return ready > 0;
+            }
+        }
+        return false;
+    }
+
     SOCKET m_socket = INVALID_SOCKET;
     std::uint16_t m_port = 0;
     std::thread m_server;
@@ -187,18 +209,43 @@
     ASSERT_TRUE(connection->send_all(bytes_of("GET /health HTTP/1.1\r\n\r\n")).has_value());
     std::array<std::byte, 16> buffer{};
     auto got = connection->receive(buffer);
-    // Released before the assertions, since a failing ASSERT returns at once and the listener's
-    // destructor would then wait for its thread.
+    // The receive is over, so the connection need not stay open any longer. If an ASSERT above has
+    // already returned, the listener's destructor does this instead.
     listener.release();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code, WSAETIMEDOUT) << got.error().text();
 }
 
+TEST(Listener, EndsWithItsScopeWithoutARelease)
+{
+    {
+        // The way a failing ASSERT leaves a test: the connection is kept open and nothing has
+        // called release().
+        Listener held;
+        held.answer("held", true);
+        auto connection = os::TcpConnection::connect_loopback(held.port(), std::chrono::milliseconds(600));
+        ASSERT_TRUE(connection.has_value()) << connection.error().text();
+        ASSERT_TRUE(
+            connection->set_timeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(1000)).has_value());
+        ASSERT_TRUE(connection->send_all(bytes_of("GET / HTTP/1.1\r\n\r\n")).has_value());
+        // Once the reply arrives, the server thread has only the release left to wait for.
+        std::array<std::byte, 4> buffer{};
+        auto got = connection->receive(buffer);
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_GT(*got, 0U);
+    }
+    // No client at all: the destructor ends the wait for one.
+    Listener unvisited;
+    unvisited.answer("never sent");
+}
+
 TEST(TcpConnection, ChildrenDoNotInheritTheSocket)
 {
-    Listener listener;
     // The peer learns that the hub closed the connection only if no child holds the socket too.
+    // Declared before the listener, whose destructor joins the thread that stores into it, so the
+    // variable outlives that thread when an ASSERT below returns early.
     std::atomic<int> peer_saw{-2};
+    Listener listener;
     listener.serve([&](SOCKET peer) {
         // Bounds the wait if a child does hold the socket: recv then fails with -1 after five
         // seconds. An orderly close gives 0, and -2 means recv never returned.
